The ChunkedStream test helper reports the wrong number of available bytes when a caller reads into the next chunk before the test has called arrive(). If that read takes only part of the chunk, available() answers 0 although the rest of the chunk is still there. A test of a caller that waits for data and then asks what is on hand would therefore see a stream that looks drained. The helper should report the remainder of such a chunk. Please cover this for the helper itself and for BufferedInputStream on top of it.

ChunkedStream scripts the arrival of data for the buffered reader tests. Its available() answers 0 while chunkDone_ is set, and otherwise it answers what is left of the current chunk. The flag is set when a read finishes a chunk, and the one visible way to clear it is arrive(). That works as long as the test always announces a chunk before anyone reads from it.

The trouble starts when a read comes first. The read does not refuse: it copies bytes from the next chunk, which is a sensible model of a blocking read that waits until data comes in. But the code after the copy touches chunkDone_ only when pos_ reaches c.size(). If the read stops partway through the chunk, the flag keeps its value from the previous chunk, and available() goes on answering 0 for bytes that have plainly arrived.

Take the chunks {1, 2, 3} and {4, 5, 6, 7}. A read of up to 8 bytes returns 3 and sets the flag, so available() is 0, which is right. A read of 2 bytes without arrive() then returns 4 and 5 and leaves pos_ at 2. Under the present lines chunkDone_ is still true, so available() answers 0. With the new assignment chunkDone_ becomes false, because pos_ is 2 and c.size() is 4, and available() answers 2.

The same error reaches a BufferedInputStream built over the helper. With a buffer of 4 and the chunks {1, 2, 3} and {4, 5, 6, 7, 8, 9}, two block reads of 3 bytes return both halves of the script up to 6. The second read probably fills the buffer with 4 through 7, leaving one byte buffered and two in the helper. Today the helper hides those two, so the total would be 1 and a following read of 8 would stop after one byte. Once the helper is right, the total is 3 and that read returns 7, 8 and 9.

I make the flag follow the position after every read that delivers from a chunk: chunkDone_ is simply whether pos_ equals c.size(), and the same condition still advances to the next chunk. I prefer this to having available() ignore the flag when pos_ is above zero. That would also give the right number, but the flag would remain stale and its meaning would be split between two functions. Requiring each test to call arrive() first is no better, because then a waiting read could not be modelled at all.

The announced path keeps its behaviour. After arrive() the flag is already false, so a partial read leaves it false and a complete read sets it to true, just as before. A zero-length read should not make a chunk arrive, since InputStream defines it as answering 0, and I rely on the helper returning for it before it reaches the chunk handling. The new helper test pins that down by checking that available() is still 0 after such a read.

The comments need a small correction too. The class comment does not say what a read before arrival means, so I state that it stands for a waiting read and that the chunk it takes counts as arrived. The comment on arrive() now says that the call is for a chunk that turns up before any read asks for it, which keeps the two cases distinct.

The helper test should follow the second chunk down to its end: 2 bytes left after the partial read, 1 after a single-byte read returns 6, then 0, and finally -1 from a read past the script. For BufferedInputStream I check the total from available() and the bytes returned, not the number of reads on the helper. How the 6 bytes divide between the buffer and the wrapped stream is an internal choice, whereas the total of 3 and the bytes 7, 8, 9 hold for any split.

@@ -28,8 +28,10 @@
 }
 
 // Delivers its bytes in scripted chunks, one chunk per multi-byte read, and reports as
-// available only what is left of the current chunk. Counts reads so a test can see
-// whether a caller asked for more than was on hand.
+// available only what is left of the current chunk. A read made before the next chunk
+// has arrived stands for one that waits: it takes that chunk, which then counts as
+// arrived. Counts reads so a test can see whether a caller asked for more than was on
+// hand.
 class ChunkedStream : public InputStream {
 public:
     explicit ChunkedStream(std::vector<Bytes> chunks) : chunks_(std::move(chunks)) {}
@@ -47,10 +49,11 @@
         int32_t n = std::min<int32_t>(length, static_cast<int32_t>(c.size() - pos_));
         std::copy(c.begin() + pos_, c.begin() + pos_ + n, buffer + offset);
         pos_ += n;
-        if (pos_ == c.size()) {
+        // What is left of this chunk is on hand, whether or not arrive() was called.
+        chunkDone_ = pos_ == c.size();
+        if (chunkDone_) {
             ++chunk_;
             pos_ = 0;
-            chunkDone_ = true;
         }
         return n;
     }
@@ -58,7 +61,7 @@
         if (chunkDone_ || chunk_ >= chunks_.size()) return 0;
         return static_cast<int32_t>(chunks_[chunk_].size() - pos_);
     }
-    // The next chunk "arrives".
+    // The next chunk "arrives" before any read asks for it.
     void arrive() { chunkDone_ = false; }
 
     int reads = 0;
@@ -104,6 +107,24 @@
 };
 
 }  // namespace
+
+TEST(ChunkedStream, WaitingReadLeavesTheRestOfItsChunkAvailable) {
+    ChunkedStream in({{1, 2, 3}, {4, 5, 6, 7}});
+    uint8_t buf[8] = {};
+    EXPECT_EQ(in.available(), 3);
+    EXPECT_EQ(in.read(buf, 0, 8), 3);
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(in.read(buf, 0, 0), 0);  // waits for nothing
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(in.read(buf, 0, 2), 2);  // no arrive(): waits for the second chunk
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(in.available(), 2);
+    EXPECT_EQ(in.read(), 6);
+    EXPECT_EQ(in.available(), 1);
+    EXPECT_EQ(in.read(buf, 0, 8), 1);
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(in.read(buf, 0, 8), -1);
+}
 
 TEST(ByteArrayInputStream, SingleBytesThenEndOfDataDistinctFromFF) {
     const uint8_t data[] = {0x01, 0xFF, 0x00};
@@ -307,6 +328,20 @@
     EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(BufferedInputStream, RestOfAChunkThatAReadWaitedForIsOnHand) {
+    ChunkedStream base({{1, 2, 3}, {4, 5, 6, 7, 8, 9}});
+    BufferedInputStream in(&base, 4);
+    uint8_t buf[8];
+    EXPECT_EQ(in.read(buf, 0, 3), 3);
+    EXPECT_EQ(in.available(), 0);
+    // The second chunk has not arrived yet, so this read waits for it.
+    EXPECT_EQ(in.read(buf, 0, 3), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(in.available(), 3);  // buffered or still in the wrapped stream
+    EXPECT_EQ(in.read(buf, 0, 8), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{7, 8, 9}));
+}
+
 TEST(BufferedInputStream, SkipWithinBufferThenThroughWrappedStream) {
     Bytes data(30);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
